When a path reaches its file or folder through a link inside the site, the errors from `SetLock` do not tell the caller how the two are connected. Locking a missing path says only "没有这个文件或目录", and failures to look at the path, lock it or unlock it name just the resolved path, which the caller never typed. For such paths, these errors should give both the path as spelled and the path it leads to, and the missing-path advice should point at the link's target. Paths that involve no link keep their present wording.

`SetLock` reads its argument into a `SitePath` and takes `p.rel()`, the resolved site path, as `key`. That is right for storage, because later checks resolve to the same path. The same `key` is also used as the name in the error texts, though, and there it serves the caller badly. `SitePath` keeps the cleaned spelling in `p.spelled()`, which differs from `p.rel()` only when a link inside the site was followed, and none of the texts in `SetLock` make use of it.

The weakest text is the refusal to lock a path with nothing at it. Suppose `别名` is a link to `网页`, and someone locks `别名/缺.html`, which does not exist. The present message is "校验未过：没有这个文件或目录。调整：先确认资源树里的路径，对存在的文件或目录再上锁。" It says nothing about a link, so the reader may keep checking the name they typed, while the place to look is under `网页`. With the new wording the problem reads "没有这个文件或目录：「别名/缺.html」经链接指向「网页/缺.html」，那里什么也没有", and the adjustment is to check where the link leads before locking something that exists.

The other three texts have the opposite fault, because they name only the resolved path. If the database fails while `别名/a.html` is being locked, the operation is described as "locking 网页/a.html", a path the caller did not give. It becomes "locking 网页/a.html (given as 别名/a.html)". Unlocking gets the same treatment, and so does the `statError` returned when looking at the path fails for a reason other than absence. I keep the resolved path first, since it is the one the lock row is stored under and therefore the one to look for in `file_locks`.

I considered using `p.spelled()` alone in these messages. That would match what the caller typed, but it would hide the path the lock actually applies to, which is just as confusing when someone inspects the table. Naming both paths all the time is no better, because for a plain path it would print the same text twice. So a small helper, `lockName`, returns `p.rel()` by itself when the two agree and adds the spelling only when they differ. The missing-path advice gets its own helper, `nothingToLock`, because it is a Chinese sentence with its own adjustment and not a label to be put after a verb.

The condition is simply whether `p.spelled()` equals `p.rel()`. An absolute path inside the site, or one starting with "./", is already cleaned by the time it is a `SitePath`, so without a link the two strings are equal. Locking `网页/缺.html` therefore still gives the present advice word for word, and locking `网页/a.html` is still described as "locking 网页/a.html". Anything that compares those ordinary messages is unaffected.

Only wording changes. The insert still binds `key`, and unlocking a missing path still passes the `if (on)` check and goes on to remove its row. The new refusal is a plain `core::Error` built with `advise::Text`, as the present one is, so it has no kind before or after. It also still contains "调整：", so `advise::ForModel` passes it on without adding the standard advice. `statError` receives a longer name but the same `ec`, so the kind it derives from the code does not change.

I leave the refusals made by `guardWith` alone. They go through `lockedError(key, false)` or `lockedError(key, true)`, where the key is also the payload that bulk work can read through `LockedError`, so adding a remark to that string would corrupt data rather than improve a sentence. Naming the covered key is also the documented behaviour of the guards.

A test should make a link to a folder inside the site, lock a missing file through it, and expect both paths in the message and no row in the lock table. A second case should lock the same missing file by its plain path and compare the whole present text, so that the ordinary wording is pinned. The database labels are harder to reach; a store whose `file_locks` table has been dropped would probably do, with one call through the link for locking and one for unlocking. Each should contain "(given as 别名/a.html)".

@@ -61,6 +61,29 @@
   return keys;
 }
 
+// The path of a lock change as its errors name it: the site path the lock is
+// stored under and, when a link led there, the spelling the caller gave too.
+// The caller may not know the first, and the lock table does not hold the
+// second.
+std::string lockName(const SitePath& p) {
+  if (p.spelled() == p.rel()) return p.rel();
+  return p.rel() + " (given as " + p.spelled() + ")";
+}
+
+// The refusal to lock a path with nothing at it. When a link was followed,
+// the advice says where it leads: that is the place to check, not the name
+// the caller gave.
+core::Error nothingToLock(const SitePath& p) {
+  if (p.spelled() == p.rel()) {
+    return core::Error(
+        advise::Text("没有这个文件或目录", "先确认资源树里的路径，对存在的文件或目录再上锁。"));
+  }
+  const std::string problem = "没有这个文件或目录：「" + p.spelled() + "」经链接指向「" +
+                              p.rel() + "」，那里什么也没有";
+  return core::Error(
+      advise::Text(problem, "先确认链接指向的位置，对存在的文件或目录再上锁。"));
+}
+
 core::Status guardWith(const std::vector<std::string>& keys, const LockSet& locks, bool tree) {
   for (const std::string& key : keys) {
     if (lockCovers(locks, key)) return lockedError(key, false);
@@ -161,19 +184,18 @@
   auto st = fs::status(p.abs(), ec);
   if (st.type() == fs::file_type::not_found) {
     // A stale lock must always be removable, so only locking needs the path.
-    if (on) {
-      return core::Error(advise::Text("没有这个文件或目录", "先确认资源树里的路径，对存在的文件或目录再上锁。"));
-    }
+    if (on) return nothingToLock(p);
   } else if (ec) {
-    return core::statError(key, ec);
+    return core::statError(lockName(p), ec);
   }
   if (on) {
-    return internal::onSiteDB(*this, "locking " + key, [&](core::sqlite::Db& db) {
+    return internal::onSiteDB(*this, "locking " + lockName(p), [&](core::sqlite::Db& db) {
       return db.run("INSERT INTO file_locks(resource) VALUES(?) ON CONFLICT(resource) DO NOTHING",
                     key);
     });
   }
-  return internal::onSiteDB(*this, "unlocking " + key, [&](core::sqlite::Db& db) -> core::Status {
+  const std::string doing = "unlocking " + lockName(p);
+  return internal::onSiteDB(*this, doing, [&](core::sqlite::Db& db) -> core::Status {
     // Rows count by their cleaned form, so a row written in another spelling
     // locks the same path; unlocking removes every row that cleans to the
     // key, or such a lock could never be taken off.
